The focus record often fails to say which control has the keyboard. Anything without an accessible name that is not a button reads "(no name)", even a checkable group box with a title or a field with a label beside it, and a button without text leaves the name blank. In a dialog without a title, the window part is blank too. Where no accessible name is set, the record should use the wording the user sees: the control's own caption, its label or its placeholder. An untitled window should go by the window above it, or by the application. Otherwise one cannot follow the client from the record.

NameOf knows two sources for a name. It returns accessibleName() when that is set, and otherwise it casts the control to QAbstractButton and returns the button's text without the '&'. Everything that is not a button ends at "(no name)". The header describes the record as a way to follow the client without a mouse, so a line that cannot tell one field from another misses its purpose.

Two kinds of control suffer although their wording is on the screen. A checkable group box is treated as a control here, as IsCheckableBox shows, yet its title() is never read. A QLineEdit, combo box or spin box usually has a QLabel beside it whose buddy it is, and that label is what the user reads as the name. A text field may also carry a placeholder. None of these sources is consulted today.

The button branch has a smaller gap. A button that shows just an icon has an empty text(), and the present expression returns that empty string as the name, so the line ends after the colon. It should fall through to the other sources and, if they give nothing, reach "(no name)", which at least states that a name is missing.

The place has the same weakness off a page. PlaceOf returns control.window()->windowTitle(), and for a dialog that sets no title this is an empty string. Such a dialog normally has a parent, so I climb from each untitled window to the window of its parent until one has a title. If none has, the application's display name is still better than a blank. A window that has a title returns it on the first step, so a line such as "Front Desk: Services" keeps its beginning.

The order of the sources matters. The accessible name stays first, because someone chose it on purpose, and lines that rest on it must not change. The control's own caption comes second, which keeps the result for a button with text exactly as it is, even if a label also points to that button. The buddy label is third. The placeholder is last, because it is often an example of the input or a hint rather than a name.

For a concrete case, take a QLineEdit without an accessible name that is the buddy of a label "&Key:". Today the cast to QAbstractButton gives null and the name is "(no name)". With the new lookup, CaptionOf gives an empty string, LabelOf finds the label, drops the '&' and the closing colon, and the name is "Key". On the Codes page the line then reads "Codes 1/6: Key" if that field is the first of six controls. I drop the colon because the record puts its own colon before the name, and "Codes 1/6: Key:" would look like an unfinished line.

A second case is a checkable QGroupBox titled "Send &reminders". It gives "(no name)" today and "Send reminders" afterwards. For the place, a dialog without a title whose parent is in a window titled "Front Desk" gives an empty string today and "Front Desk" afterwards. If the dialog has no parent either, the loop ends at once and applicationDisplayName() answers.

One alternative is to set an accessible name on each unnamed control where the pages build it. That would serve screen readers as well, but it repeats wording that is already on the screen, and any control that someone forgets would fall back to "(no name)" again. Another is to ask QAccessible for the interface of the widget and take its name. That ties the record to the accessibility support of the Qt build and hides the order of the sources, so I prefer a few small functions that read the widgets directly. Since QLabel has no lookup from a control back to its label, LabelOf goes through the labels of the control's window and compares buddy() with the control. That search runs once for each name, and focus moves at the pace of a person, so I see no need to keep an index of labels.

Some edge cases follow from the loop in LabelOf. A label that shows a picture has an empty text, and a label with just a colon becomes empty after the chop; both are passed over, so a later label with the same buddy can still answer. If several labels with text share a buddy, the first in the order of findChildren wins. The '&' is removed in the same way for buttons, titles and labels, so I give that step one helper. The placeholder is returned untouched, because an '&' there is an ordinary character.

A test should use a listener that collects the lines and move the focus through a small page. It should pin down that an accessible name beats a caption, a label and a placeholder, that a button with text keeps its present line, and that a labelled field, a checkable group box and a field with just a placeholder give their wording. It should also check that a text-less button with no label gives "(no name)", and that an untitled dialog takes the title of its parent's window. The numbering needs no new cases, because PlaceOf still takes it from ControlsOf in the same way.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,11 @@
     return ((qobject_cast<const Kind*>(&widget) != nullptr) || ...);
 }
 
+// The text as the user reads it, with the '&' of its mnemonic removed.
+QString WithoutMnemonic(QString text) {
+    return text.remove('&');
+}
+
 /// A control that holds no other controls, only its own parts.
 bool IsWhole(const QWidget& widget) {
     return IsAnyOf<QAbstractButton, QComboBox, QAbstractSpinBox, QLineEdit, QPlainTextEdit,
@@ -35,6 +41,14 @@
 bool IsCheckableBox(const QWidget& widget) {
     const auto* box = qobject_cast<const QGroupBox*>(&widget);
     return box != nullptr && box->isCheckable();
+}
+
+/// The text that a button or a group box shows on itself; empty for other controls.
+QString CaptionOf(const QWidget& control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (button != nullptr) return WithoutMnemonic(button->text());
+    const auto* box = qobject_cast<const QGroupBox*>(&control);
+    return box == nullptr ? QString() : WithoutMnemonic(box->title());
 }
 
 QList<const QWidget*> ControlsOf(const Page& page) {
@@ -51,6 +65,18 @@
     return controls;
 }
 
+/// The title of the widget's window. A window without a title goes by the nearest titled one above
+/// it, and by the application when there is none.
+QString WindowTitleOf(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    while (window != nullptr) {
+        if (!window->windowTitle().isEmpty()) return window->windowTitle();
+        const QWidget* parent = window->parentWidget();
+        window = parent == nullptr ? nullptr : parent->window();
+    }
+    return QApplication::applicationDisplayName();
+}
+
 const Page* PageOf(const QWidget* widget) {
     // Walks up the parents to the nearest Page; null when the widget is on none.
     while (widget != nullptr && dynamic_cast<const Page*>(widget) == nullptr) {
@@ -59,16 +85,39 @@
     return dynamic_cast<const Page*>(widget);
 }
 
+/// The text of the label that has the control as its buddy, without the closing colon; empty when
+/// there is no such label.
+QString LabelOf(const QWidget& control) {
+    for (const QLabel* label : control.window()->findChildren<QLabel*>()) {
+        if (label->buddy() != &control) continue;
+        QString text = WithoutMnemonic(label->text());
+        if (text.endsWith(':')) text.chop(1);
+        // A label may show only a picture; another one may still have the text.
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+/// The placeholder of a text field; empty for other controls.
+QString PlaceholderOf(const QWidget& control) {
+    const auto* line = qobject_cast<const QLineEdit*>(&control);
+    if (line != nullptr) return line->placeholderText();
+    const auto* text = qobject_cast<const QPlainTextEdit*>(&control);
+    return text == nullptr ? QString() : text->placeholderText();
+}
+
 QString NameOf(const QWidget& control) {
-    if (!control.accessibleName().isEmpty()) return control.accessibleName();
-    const auto* button = qobject_cast<const QAbstractButton*>(&control);
-    // A button without an accessible name uses its text with the '&' of its mnemonic removed.
-    return button == nullptr ? "(no name)" : QString(button->text()).remove('&');
+    // The placeholder comes last, as it is often an example of the input rather than a name.
+    for (const QString& name : {control.accessibleName(), CaptionOf(control), LabelOf(control),
+                                PlaceholderOf(control)}) {
+        if (!name.isEmpty()) return name;
+    }
+    return "(no name)";
 }
 
 QString PlaceOf(const QWidget& control) {
     const Page* page = PageOf(&control);
-    if (page == nullptr) return control.window()->windowTitle();
+    if (page == nullptr) return WindowTitleOf(control);
     const QList<const QWidget*> controls = ControlsOf(*page);
     // Numbers follow the order of findChildren; a control that is not counted gets indexOf's -1
     // and so the number 0.
